A refresh from the GUI thread is meant to restart the polling cycle and discard whatever the running step has read. Some steps break that rule. The settings and recipe phases can be left although a refresh has just asked for them again, a step chosen before a refresh can move the restarted position on, and channel faults read before a refresh are still stored and announced. After a refresh, settings can therefore go missing and old faults can appear as new. Please make the polling steps here follow the rule consistently, with the phases named and the position handled in one way.

A polling step copies its position out under the mutex, makes its request without the mutex, and may keep the result only if no reset came in between. positionStillValid decides this by comparing the reset generation. The rule is sound, but each phase applies it by hand, and the phases do not apply it alike. That is where the problem comes from.

The most serious case needs no slow request. In readSystemVariables, once position.dataReady is true, the step takes the mutex, sets m_phase to 1 and returns. It never asks whether the copied position still holds. The copy and the lock are two separate critical sections, so a refresh from the GUI thread can run between them. The readRecipes exit has the same shape, and so do the exits in phases 2, 3 and 5.

Take a cycle after the first one, with m_phase 0 and position.dataReady true. A refresh arrives just after the copy, puts the position back to phase 0 and probably clears m_dataReady as well. Under the present lines the step then sets m_phase to 1, so the settings are passed over. When that cycle completes, m_dataReady becomes true, and phase 0 makes no request from then on. The settings stay unread until another reset. With the generation compared under the same lock, m_phase stays 0 and the next step reads the first setting.

There is a second window in front of each step. onReadNext copies m_phase in one locked block, and the step calls pollPosition in another. If a reset falls between them, the step holds a position with the current generation, but it belongs to a phase that the cycle has already left. positionStillValid cannot notice this, because the generation matches.

As an example, onReadNext picks phase 2 and the reset then puts everything to 0. readModesAndFaults copies index 0 and subIndex 0, reads the mode of channel 0 and raises m_subIndex to 1, while m_phase is 0. The next step therefore starts the settings at their second entry. The first one is skipped, and connected() is not emitted, since that depends on subIndex being 0. If the step also compares m_phase with its own phase before it moves, the position stays at 0/0/0 and the settings start where they should.

The third case is readChannelFaults. It makes one request for Faulted and possibly several more for the single flags, and then stores the codes with no check at all. A reset during those requests empties nothing for good, because the old codes go straight back into m_currentFaults. If they differ from what is stored there, channelFaultsChanged announces them as well. Flags read before the refresh are thus presented as the state after it.

The remaining stores in phase 2 do have a check, but it sits outside the lock that stores. For both m_systemFaults and m_channelModes, positionStillValid takes the mutex and releases it, and the store then takes it again. readSystemVariables is similar, and there connected() can even go out between the check and the store. Phases 3 and 5 already check and store under one lock, so I want the others to follow that pattern.

I considered adding only the missing conditions. That would work, but the same three assignments to m_phase, m_index and m_subIndex would still stand in many places with bare numbers, and that repetition is what let the exits differ unnoticed. I prefer to name the phases, give the position one small helper that enters a phase or moves to the next item or channel, and use one function for comparing and storing a cached value. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The numeric values of the phases have to stay 0 to 6. m_phase is a plain int member, and readBackupPoints is defined in another file, which probably sets it with a number of its own. The completion test m_phase >= PhaseComplete also relies on the order. Whether the backup step has a similar window still has to be checked there.

PollPosition has no phase field, and adding one would mean changing the header. Comparing m_phase with the step's own phase under the lock gives the same protection. Phase 0 does not need that comparison, because a reset leads to phase 0 anyway. There the generation check is enough, together with the existing exception for a changed count, where the step itself caused the reset and has to advance from the new position.

The fault list needs some care. readChannelFaults has no parameter for the caller's position, so it takes its own before the first request. A reset can fall between the caller's copy and this one. The codes are then read entirely after the reset, and storing them is right. For that reason the caller must not suppress channelFaultsChanged when its own position is stale: the list would be cached but never announced, and the next fault poll would see no difference. I leave that lookup unchecked and say so in a comment.

Without a reset, the order of requests and signals does not change. The helper that advances by item goes through all items of a channel before the next channel, as the present conditions do. With 2 sub-steps and 2 channels, phase 2 still runs 0/0, 0/1, 1/0, 1/1 and then enters phase 3. An empty cache entry still counts as a change, so a first value of 0 or false is announced as before. The early return after a stale read of system faults or mode also stays, so no further request is made for a position that is gone.

The visible differences appear only around a refresh. Settings and recipes are read again reliably, and a result overtaken by the reset is neither stored nor announced from the steps I touch. For faults this means that the receivers hear about the channel at its next fault read instead of getting the old list at once. That is the better answer, since those codes describe the time before the refresh.

The fault case is the easiest to pin down in a test. A controller stand-in can hold back its answer to Faulted, let refresh() run meanwhile, and then answer with flags set. The test expects no channelFaultsChanged from that read, and one from the following fault poll if the flags are still set. The two windows between locks are too short to hit reliably from outside, so repeated refreshes against a running cycle, each followed by a check that the settings are requested again, are probably the most that is practical. An undisturbed cycle should also be compared for the order of its requests.

@@ -17,9 +17,66 @@
 
 namespace {
 
-// Phases 0 to 5 each have a case in onReadNext; 6 means that the last of them has finished. A new
-// phase needs its own case there, and this constant must stay one above the highest phase.
-constexpr int PhaseComplete = 6;
+// The phases of a cycle in the order in which they run. Each has a case in onReadNext, and a new
+// one needs its own case there; PhaseComplete means that the last of them has finished and must
+// stay the highest. The numbers are spelled out because m_phase is a plain int that the other
+// files of the class can set too.
+enum Phase : int {
+    PhaseSystemVariables = 0,
+    PhaseRecipes = 1,
+    PhaseModesAndFaults = 2,
+    PhaseChannelVariables = 3,
+    PhaseBackupPoints = 4,
+    PhaseTcVariables = 5,
+    PhaseComplete = 6,
+};
+
+// The shared position of the cycle, bound to m_phase, m_index and m_subIndex. A step moves it
+// only with the mutex held, and only after checking under that same lock that no reset has come
+// in between. A reset can also fall between the choice of the step in onReadNext and the copy of
+// its position. The generation then matches although the phase does not, so every step after
+// phase 0 compares m_phase with its own phase as well.
+struct PollCursor
+{
+    int &phase;
+    int &index;
+    int &subIndex;
+
+    void enter(Phase next) const
+    {
+        phase = next;
+        index = 0;
+        subIndex = 0;
+    }
+
+    // Goes to the first item of the next channel, or on to the given phase after the last one.
+    void nextChannel(int channelCount, Phase next) const
+    {
+        subIndex = 0;
+        if (++index >= channelCount)
+            enter(next);
+    }
+
+    // Goes through all items of one channel before the next channel.
+    void nextItem(int itemCount, int channelCount, Phase next) const
+    {
+        if (++subIndex >= itemCount)
+            nextChannel(channelCount, next);
+    }
+};
+
+// Stores a value just read and returns whether it differs from the cached one. An empty cache
+// entry counts as a change, so the first value is announced even if it is 0, false or an empty
+// string. The caller holds the mutex.
+bool storeIfChanged(QMap<int, QVariant> &cache, int key, const QVariant &value)
+{
+    const QVariant cached = cache.value(key);
+    if (cached.isValid() && cached == value)
+        return false;
+    cache.insert(key, value);
+    return true;
+}
+
 // Upper bound for channels in readChannelFaults. m_currentFaults and m_previousFaults must hold at
 // least this many entries, since they are indexed there with no other size check.
 constexpr int FaultListCount = 30;
@@ -156,31 +213,28 @@
         // With no backup request pending, phase 4 is passed over within the same call and the step
         // of phase 5 runs at once. This also spares the receivers the done signals that
         // readBackupPoints sends for channels with nothing to read.
-        if (m_phase == 4 && !m_backupPending.contains(true)) {
-            m_phase = 5;
-            m_index = 0;
-            m_subIndex = 0;
-        }
+        if (m_phase == PhaseBackupPoints && !m_backupPending.contains(true))
+            PollCursor{m_phase, m_index, m_subIndex}.enter(PhaseTcVariables);
         phase = m_phase;
     }
     bool ok = true;
     switch (phase) {
-    case 0:
+    case PhaseSystemVariables:
         ok = readSystemVariables();
         break;
-    case 1:
+    case PhaseRecipes:
         ok = readRecipes();
         break;
-    case 2:
+    case PhaseModesAndFaults:
         ok = readModesAndFaults();
         break;
-    case 3:
+    case PhaseChannelVariables:
         ok = readChannelVariables();
         break;
-    case 4:
+    case PhaseBackupPoints:
         ok = readBackupPoints();
         break;
-    case 5:
+    case PhaseTcVariables:
         ok = readTcVariables();
         break;
     default:
@@ -199,9 +253,7 @@
         // firstComplete notes whether this was the first full cycle.
         complete = m_phase >= PhaseComplete;
         if (complete) {
-            m_phase = 0;
-            m_index = 0;
-            m_subIndex = 0;
+            PollCursor{m_phase, m_index, m_subIndex}.enter(PhaseSystemVariables);
             ++m_cycle;
             firstComplete = !m_dataReady;
             m_dataReady = true;
@@ -227,13 +279,15 @@
 {
     const PollPosition position = pollPosition();
     const QVector<Variable> &list = systemVariables();
+    const PollCursor cursor{m_phase, m_index, m_subIndex};
     // The settings are read only until the first full cycle has set m_dataReady; afterwards this
     // phase costs one step without a request.
     if (position.dataReady || position.subIndex >= list.size()) {
         QMutexLocker locker(&m_mutex);
-        m_phase = 1;
-        m_index = 0;
-        m_subIndex = 0;
+        // A refresh since the position was copied asks for the settings again. Leaving the phase
+        // then would skip them until the next reset.
+        if (positionStillValid(position))
+            cursor.enter(PhaseRecipes);
         return true;
     }
     const Variable var = list.at(position.subIndex);
@@ -249,12 +303,11 @@
     bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
-        const QVariant cached = m_systemValues.value(var);
-        // An empty cache entry counts as a change, so the first value is announced even if it is
-        // 0, false or an empty string.
-        changed = !(cached.isValid() && cached == value);
-        if (changed)
-            m_systemValues.insert(var, value);
+        // Checked again under the lock of the store, as the check above has released the mutex
+        // and connected() may have gone out since.
+        if (!positionStillValid(position))
+            return true;
+        changed = storeIfChanged(m_systemValues, var, value);
     }
     if (changed)
         emit systemVariableChanged(var, value);
@@ -268,11 +321,8 @@
         return true;
     // A changed count resets the position to the start of phase 0; advancing from there
     // goes on with the item after Num_Channels, or reads Num_Thermocouples again.
-    if (++m_subIndex >= list.size()) {
-        m_phase = 1;
-        m_index = 0;
-        m_subIndex = 0;
-    }
+    if (++m_subIndex >= list.size())
+        cursor.enter(PhaseRecipes);
     return true;
 }
 
@@ -357,13 +407,14 @@
 bool AdsController::readRecipes()
 {
     const PollPosition position = pollPosition();
+    const PollCursor cursor{m_phase, m_index, m_subIndex};
     // Like the settings, recipes are read only before the first full cycle. The second condition
     // also covers a channel count of zero.
     if (position.dataReady || position.index >= position.channelCount) {
         QMutexLocker locker(&m_mutex);
-        m_phase = 2;
-        m_index = 0;
-        m_subIndex = 0;
+        // After a refresh the cycle stands at phase 0 again and must stay there.
+        if (m_phase == PhaseRecipes && positionStillValid(position))
+            cursor.enter(PhaseModesAndFaults);
         return true;
     }
     // Only the name, curve and step count fail the step. A step entry the controller cannot
@@ -378,13 +429,9 @@
     // The position is checked a second time because a reset may have come while recipeChanged was
     // being delivered. Check and advance share one lock, so no reset can slip in between them.
     QMutexLocker locker(&m_mutex);
-    if (!positionStillValid(position))
-        return true;
-    if (++m_index >= m_channelCount) {
-        m_phase = 2;
-        m_index = 0;
-    }
-    m_subIndex = 0;
+    if (m_phase != PhaseRecipes || !positionStillValid(position))
+        return true;
+    cursor.nextChannel(m_channelCount, PhaseModesAndFaults);
     return true;
 }
 
@@ -394,11 +441,11 @@
 {
     const PollPosition position = pollPosition();
     const int channel = position.index;
+    const PollCursor cursor{m_phase, m_index, m_subIndex};
     if (channel >= position.channelCount) {
         QMutexLocker locker(&m_mutex);
-        m_phase = 3;
-        m_index = 0;
-        m_subIndex = 0;
+        if (m_phase == PhaseModesAndFaults && positionStillValid(position))
+            cursor.enter(PhaseChannelVariables);
         return true;
     }
     // Cycles 0, 2, 4 and so on read faults. In odd cycles the second sub-step of a channel makes
@@ -417,15 +464,17 @@
         bool changed = false;
         if (!readSystemFaults(faults, changed))
             return false;
-        if (!positionStillValid(position))
-            return true;
-        if (changed) {
-            {
-                QMutexLocker locker(&m_mutex);
+        {
+            // Check and store share one lock, so a refresh cannot empty the cache in between and
+            // then find the old mask in it.
+            QMutexLocker locker(&m_mutex);
+            if (!positionStillValid(position))
+                return true;
+            if (changed)
                 m_systemFaults = faults;
-            }
+        }
+        if (changed)
             emit systemFaultsChanged(faults.toInt());
-        }
     }
     if (position.subIndex == 0) {
         QVariant mode;
@@ -436,18 +485,17 @@
         bool changed = false;
         if (!readChannelMode(channel, mode, changed))
             return false;
-        if (!positionStillValid(position))
-            return true;
-        if (changed) {
-            {
-                QMutexLocker locker(&m_mutex);
-                // value() above tolerates a channel beyond the vector and returns an invalid
-                // QVariant, but operator[] does not, so the store needs its own check.
-                if (channel < m_channelModes.size())
-                    m_channelModes[channel] = mode;
-            }
+        {
+            QMutexLocker locker(&m_mutex);
+            if (!positionStillValid(position))
+                return true;
+            // value() above tolerates a channel beyond the vector and returns an invalid
+            // QVariant, but operator[] does not, so the store needs its own check.
+            if (changed && channel < m_channelModes.size())
+                m_channelModes[channel] = mode;
+        }
+        if (changed)
             emit channelModeChanged(channel, ChannelMode(mode.toInt()));
-        }
     } else if (faultCycle) {
         bool changed = false;
         if (!readChannelFaults(channel, changed))
@@ -455,6 +503,9 @@
         if (changed) {
             QVector<int> faults;
             {
+                // The position is not checked here. readChannelFaults has done so for its own
+                // requests, and a list it stored must be announced: the next fault poll would
+                // find it cached and report no change.
                 QMutexLocker locker(&m_mutex);
                 faults = m_currentFaults.value(channel);
             }
@@ -462,17 +513,11 @@
         }
     }
     QMutexLocker locker(&m_mutex);
-    if (!positionStillValid(position))
+    if (m_phase != PhaseModesAndFaults || !positionStillValid(position))
         return true;
     // Sub-step 0 reads the mode, sub-step 1 the faults. With two channels the order is 0/0, 0/1,
     // 1/0, 1/1, then phase 3.
-    if (++m_subIndex > 1) {
-        m_subIndex = 0;
-        if (++m_index >= m_channelCount) {
-            m_phase = 3;
-            m_index = 0;
-        }
-    }
+    cursor.nextItem(2, m_channelCount, PhaseChannelVariables);
     return true;
 }
 
@@ -535,6 +580,8 @@
 {
     changed = false;
     QVariant faulted;
+    // Copied before the first request, so that a reset during any of the requests is noticed.
+    const PollPosition position = pollPosition();
     if (!readVariable(channelVariableName(Faulted, channel), Bool, faulted))
         return false;
     QVector<int> codes;
@@ -545,6 +592,10 @@
     if (channel < 0 || channel >= FaultListCount)
         return true;
     QMutexLocker locker(&m_mutex);
+    // Codes asked for before a reset are dropped and no change is reported. The channel is read
+    // again at its next fault poll.
+    if (!positionStillValid(position))
+        return true;
     // The old list has to be saved before it is overwritten, as the comparison below uses it. This
     // happens at each fault read, so after an unchanged one both lists are equal.
     m_previousFaults[channel] = m_currentFaults.at(channel);
@@ -609,13 +660,13 @@
     const PollPosition position = pollPosition();
     const QVector<Variable> &list = channelVariables();
     const int channel = position.index;
+    const PollCursor cursor{m_phase, m_index, m_subIndex};
     // Covers a channel count of zero and an empty variable list, either of which would otherwise
     // lead to a read beyond the end.
     if (channel >= position.channelCount || position.subIndex >= list.size()) {
         QMutexLocker locker(&m_mutex);
-        m_phase = 4;
-        m_index = 0;
-        m_subIndex = 0;
+        if (m_phase == PhaseChannelVariables && positionStillValid(position))
+            cursor.enter(PhaseBackupPoints);
         return true;
     }
     const Variable var = list.at(position.subIndex);
@@ -630,26 +681,16 @@
         if (!positionStillValid(position))
             return true;
         m_alive = true;
-        QMap<int, QVariant> &values = m_channelValues[channel];
-        const QVariant cached = values.value(var);
-        changed = !(cached.isValid() && cached == value);
-        if (changed)
-            values.insert(var, value);
+        changed = storeIfChanged(m_channelValues[channel], var, value);
     }
     if (changed)
         emit channelVariableChanged(channel, var, value);
     QMutexLocker locker(&m_mutex);
-    if (!positionStillValid(position))
+    if (m_phase != PhaseChannelVariables || !positionStillValid(position))
         return true;
     // Goes through all variables of one channel before the next channel. With 3 variables and 2
     // channels the phase takes 6 steps.
-    if (++m_subIndex >= list.size()) {
-        m_subIndex = 0;
-        if (++m_index >= m_channelCount) {
-            m_phase = 4;
-            m_index = 0;
-        }
-    }
+    cursor.nextItem(int(list.size()), m_channelCount, PhaseBackupPoints);
     return true;
 }
 
@@ -659,13 +700,14 @@
 {
     const PollPosition position = pollPosition();
     const int thermocouple = position.index;
+    const PollCursor cursor{m_phase, m_index, m_subIndex};
     // The limit is the channel count, not m_tcCount, so thermocouples with higher numbers are not
     // read here.
     if (thermocouple >= position.channelCount) {
         QMutexLocker locker(&m_mutex);
-        m_phase = PhaseComplete;
-        m_index = 0;
-        m_subIndex = 0;
+        // Completing the cycle after a refresh would declare the data ready with empty caches.
+        if (m_phase == PhaseTcVariables && positionStillValid(position))
+            cursor.enter(PhaseComplete);
         return true;
     }
     // Unlike phase 3, this reads the whole list in one step, so a long tcVariables() holds up
@@ -681,23 +723,15 @@
                 return true;
             // Shares its cache with phase 3. A variable in both lists would be announced only by
             // the phase that first sees the new value, since the other then finds it cached.
-            QMap<int, QVariant> &values = m_channelValues[thermocouple];
-            const QVariant cached = values.value(var);
-            changed = !(cached.isValid() && cached == value);
-            if (changed)
-                values.insert(var, value);
+            changed = storeIfChanged(m_channelValues[thermocouple], var, value);
         }
         if (changed)
             emit channelTCVariableChanged(thermocouple, var, value);
     }
     QMutexLocker locker(&m_mutex);
-    if (!positionStillValid(position))
-        return true;
-    if (++m_index >= m_channelCount) {
-        m_phase = PhaseComplete;
-        m_index = 0;
-    }
-    m_subIndex = 0;
+    if (m_phase != PhaseTcVariables || !positionStillValid(position))
+        return true;
+    cursor.nextChannel(m_channelCount, PhaseComplete);
     return true;
 }
 
